On the linear pitch axis, the kHz ruler picks its labels from left to right, starting with whichever main tick comes first in the window. As a result, scrolling by a few pixels can renumber much of the ruler, and plain values such as 1 or 10 kHz often go unlabelled beside an odd one like 0.7. Labels there should favour round values, so that the labels between two visible powers of ten stay put while the user scrolls. Keep the present minimum distance between labelled ticks, the label texts, and the labels of the frequency axis.

The ruler paints ticks and labels in one pass over the pixel columns. When it reaches a tick of level 0, it decides at once whether that tick gets a text. On the frequency axis every such tick is tried. On the pitch axis the tick must also lie at least `wL + 40` pixels to the right of the last labelled tick, where `wL` is the width of the sample text "00.00 kHz". In both cases, a text that would stick out at either end is left out.

The weakness is that the pitch-axis rule depends on its own history. `dLastLabel` starts at -100, so the first main tick whose text fits always wins, whatever its value. Each later label depends on the one before it. When the first labelled tick scrolls out, another one takes its place, and the shift can pass from label to label along the ruler.

An example shows this. I take a ruler of 600 columns with 300 pixels per decade, main ticks at one to nine times each power of ten, and 1 kHz at x = 200. `wL` is 60, so the minimum distance is 100 pixels, and I assume that each text is 48 pixels wide. The present lines label 0.3 kHz at 43.1, then 0.7 at 153.5, 2 at 290.3 and 5 at 409.7. Neither 1 kHz nor 10 kHz gets a text, because 1 kHz is too close to 0.7 and 10 kHz, at 500, is too close to 5.

Now the window scrolls so that everything moves 30 pixels to the left. The tick for 0.3 kHz is at 13.1, its text no longer fits, and the present lines label 0.4, 0.9, 2, 5 and 20 kHz instead. The user sees 0.7 turn into 0.9 in the middle of the ruler, although both ticks are still visible. A ruler is read while it moves, so this is more than a cosmetic flaw.

The cure is to let the value of a tick decide its priority, because the value does not change when the window moves. I give each main tick a rank: 0 for a power of ten, 1 for 2 or 5 times a power of ten, 2 for the other whole multiples, and 3 for anything in between. Labels are then placed rank by rank, and each one is kept if it is at least the minimum distance away from all labels placed so far.

With the same example, the ranked choice places 1 kHz at 200 and 10 kHz at 500 first. The values 0.5, 2 and 5 kHz are each 90.3 pixels from one of those two and give way. Then 0.3 kHz and 3 kHz find room, so the ruler reads 0.3, 1, 3, 10. After the scroll by 30 pixels it reads 0.4, 1, 3, 10. Only the label at the left end has changed, because the text of 0.3 kHz no longer fits there.

That remaining change at the end is inherent, and I accept it. The choice can see only ticks inside the window, so a round value that leaves the ruler stops holding back its neighbours. Between two visible powers of ten, however, the result is settled. Those two are placed first if they are far enough apart, and ticks on one side of a placed label can no longer influence those on the other side when the labels are a full minimum distance apart. On an axis that is linear in pitch, scrolling moves all ticks by the same amount, so their distances stay the same.

Simpler remedies fall short. Starting the left-to-right pass at a fixed value instead of at the window's edge would need ticks outside the table. Labelling only powers of ten would be stable, but it would leave a zoomed-in ruler with one text or none. Ranking keeps the odd values as fillers wherever there is room, and this also covers a narrow window that contains no round value at all.

The order of placement no longer matches the order of the columns, so the decision cannot stay inside the tick loop. I split the work into steps: the loop draws the ticks, one helper collects the main ticks whose text fits, another thins them out, and a short loop at the end draws the texts. The helpers are local to this source file, since no other code needs them and the class declaration can stay as it is.

The frequency axis needs no thinning by this rule. There, every main tick whose text fits gets its label today, and that remains so: the collected list goes straight to drawing. The end check is the same comparison as before, with `c` strictly greater than `tw / 2` and strictly less than `W - 1 - tw / 2`. A text that fails the check is not in the list, so it still takes no room from another label.

The rank has to cope with floating-point values. A tick meant as 1 kHz may arrive as a number slightly below 1, and a plain `floor` of its logarithm would then put it in the wrong decade. I therefore add 1e-6 to the logarithm before rounding down, and accept a mantissa as whole within the same tolerance of 1e-6. Then 0.9999999999 gets rank 0, 0.5 gets rank 1, 0.7 gets rank 2 and 1.5 gets rank 3. A value of zero or less has no logarithm, so it returns rank 0 before the calculation; zero is a round value, and on the pitch axis it should not occur anyway.

Ticks of equal rank need a defined order too. A stable sort keeps them from left to right, which is the present preference among equals. The distance is compared in both directions now, because a new label can land on either side of an existing one. A tick at exactly the minimum distance is still accepted, as the present `>=` accepts it.

The cost grows a little. On the pitch axis the texts of all main ticks are now formatted and measured, where the present lines skip those that are too close. The number of main ticks is bounded by the number of columns and is probably a few dozen in practice, so I see no need to measure lazily. The position of the text itself does not move: it is centred on `c + 0.5` and stands on the upper end of a main tick, which is 5 pixels above the base line.

A test should use a panel on the pitch axis, scroll its window in small steps and check that the labels between two visible powers of ten keep their values. It should also check that neighbouring labelled ticks are never closer than the minimum distance, and that a power of ten whose text fits is labelled unless a neighbouring power of ten is too close. A comparison of the frequency-axis ruler before and after would guard the part that is meant to stay the same. If an existing test pins particular pitch-axis labels, it still has to be checked against the new choice.

@@ -1,5 +1,6 @@
 // OvertoneControl and OvertoneFrqScale: the overtone panel's control strip
-// and its kHz ruler.
+// and its kHz ruler. Where the ruler has no room for every label, round
+// values go first.
 
 #include "OvertoneControl.h"
 
@@ -22,6 +23,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 // ======== OvertoneControl ========
 
@@ -180,6 +185,76 @@
 
 // ======== OvertoneFrqScale ========
 
+namespace {
+// A main tick whose text has room on the ruler.
+struct RulerLabel
+{
+    int nColumn;   // the tick's pixel column; the text is centred on it
+    double dPos;   // exact x of the tick
+    int nRank;     // calcLabelRank of its value
+    QString sText; // value and unit
+};
+
+// How round a value is: 0 for a power of ten, 1 for 2 or 5 times one, 2 for the other whole
+// multiples (3, 4, 6 to 9) and 3 for anything in between, such as 1.5.
+int calcLabelRank(double dValue)
+{
+    if (dValue <= 0)
+        return 0;
+    // The small addend keeps a value such as 0.9999999999, which is meant as 1, in the upper decade.
+    const double dEps = 1e-6;
+    const double dExp = std::floor(std::log10(dValue) + dEps);
+    const double dMantissa = dValue / std::pow(10.0, dExp);
+    const int nMantissa = qRound(dMantissa);
+    if (std::abs(dMantissa - nMantissa) > dEps)
+        return 3;
+    if (nMantissa == 1)
+        return 0;
+    return nMantissa == 2 || nMantissa == 5 ? 1 : 2;
+}
+
+// The labels of all ticks of level 0, from left to right. A label that would stick out at either
+// end is left out. For a text 40 wide on a ruler of 500 columns, c must lie between 21 and 478.
+std::vector<RulerLabel> collectLabels(const OvertoneWidget& widget, const QFontMetricsF& fm)
+{
+    const std::vector<int>& vLevel = widget.getTickLevels();
+    const std::vector<double>& vPos = widget.getTickPositions();
+    const std::vector<double>& vValue = widget.getTickValues();
+    const int W = int(vLevel.size());
+    const QLocale locale;
+    std::vector<RulerLabel> vLabel;
+    for (int c = 0; c < W; c++) {
+        if (vLevel[size_t(c)] != 0)
+            continue;
+        const double dValue = vValue[size_t(c)];
+        const QString sText = locale.toString(dValue, 'f', widget.getLabelDecimals()) + QStringLiteral(" kHz");
+        const double tw = fm.horizontalAdvance(sText);
+        if (!(c > tw / 2 && c < W - 1 - tw / 2))
+            continue;
+        vLabel.push_back({c, vPos[size_t(c)], calcLabelRank(dValue), sText});
+    }
+    return vLabel;
+}
+
+// Chooses labels whose ticks lie at least dMinDist apart. The roundest values choose first, and
+// among equals the left one. The rank depends on the value alone and not on the visible window,
+// so scrolling does not renumber the ruler between two round labels.
+std::vector<RulerLabel> thinLabels(std::vector<RulerLabel> vLabel, double dMinDist)
+{
+    std::stable_sort(vLabel.begin(), vLabel.end(),
+                     [](const RulerLabel& a, const RulerLabel& b) { return a.nRank < b.nRank; });
+    std::vector<RulerLabel> vChosen;
+    for (const RulerLabel& label : vLabel) {
+        const bool bFree = std::none_of(vChosen.begin(), vChosen.end(), [&](const RulerLabel& other) {
+            return std::abs(label.dPos - other.dPos) < dMinDist;
+        });
+        if (bFree)
+            vChosen.push_back(label);
+    }
+    return vChosen;
+}
+} // namespace
+
 OvertoneFrqScale::OvertoneFrqScale(OvertoneWidget* pWidget)
     : QWidget(pWidget)
     , m_pWidget(pWidget)
@@ -192,7 +267,6 @@
 {
     const std::vector<int>& vLevel = m_pWidget->getTickLevels();
     const std::vector<double>& vPos = m_pWidget->getTickPositions();
-    const std::vector<double>& vValue = m_pWidget->getTickValues();
     const int W = width();
     // The table holds one entry per pixel column and is indexed by x. A table built for 800
     // columns does not fit a ruler of 820, so nothing is drawn until the two agree.
@@ -204,14 +278,11 @@
     Font fontGuard(&p, font);
     Pen pen(&p, QColor(64, 64, 64), 1);
     const QFontMetricsF fm(font);
-    // A sample text of typical length serves as the spacing unit for labels on the pitch axis.
-    const double wL = fm.horizontalAdvance(QStringLiteral("00.00 kHz"));
     const double h = m_nHeight;
+    const double dMainTop = h - 0.5 - 5; // upper end of the main ticks, where the labels stand
     drawLineD(&p, 0, h - 0.5, W, h - 0.5);
-    const bool bFrqAxis = !m_pWidget->isAxisPitch();
-    // Both start far to the left, so the first tick counts as well separated and the first label
-    // is not held back.
-    double dPrevTick = -100, dLastLabel = -100;
+    // Starts far to the left, so the first tick counts as well separated.
+    double dPrevTick = -100;
     for (int c = 0; c < W; c++) {
         const int nLevel = vLevel[size_t(c)];
         if (nLevel < 0)
@@ -222,26 +293,19 @@
         // at 40.3.
         const double x = vPos[size_t(c)] > dPrevTick + 5 ? c + 0.5 : vPos[size_t(c)];
         dPrevTick = vPos[size_t(c)];
-        const double dTop = h - 0.5 - (nLevel == 0 ? 5 : 3);
+        const double dTop = nLevel == 0 ? dMainTop : h - 0.5 - 3;
         drawLineD(&p, x, h - 0.5, x, dTop);
-        // Only ticks of level 0 get labels. The frequency axis tries each of them, while the pitch
-        // axis, where ticks crowd together towards high frequencies, also wants a gap. With wL =
-        // 60 and the last label at 200, the next comes at 300 or later.
-        if (nLevel != 0 || !(bFrqAxis || vPos[size_t(c)] >= dLastLabel + wL + 40))
-            continue;
-        const QString sLabel =
-            QLocale().toString(vValue[size_t(c)], 'f', m_pWidget->getLabelDecimals()) + QStringLiteral(" kHz");
-        const double tw = fm.horizontalAdvance(sLabel);
-        // A label that would stick out at either end is left out. For a text 40 wide on a ruler of
-        // 500 columns, c must lie between 21 and 478. A dropped label does not count as the last
-        // one, so it takes no room from the next.
-        if (!(c > tw / 2 && c < W - 1 - tw / 2))
-            continue;
-        // The rectangle has no size and acts as an anchor point: the text spreads evenly to both
-        // sides of the tick and stands on its upper end. TextDontClip is needed for it to show at
-        // all.
-        p.drawText(QRectF(c + 0.5, dTop, 0, 0),
-                   Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip | Qt::TextSingleLine, sLabel);
-        dLastLabel = vPos[size_t(c)];
-    }
-}
+    }
+
+    // The frequency axis shows every label that fits, while the pitch axis, where ticks crowd
+    // together towards high frequencies, also wants a gap. A sample text of typical length is the
+    // spacing unit: if it is 60 wide, labelled ticks lie at least 100 apart.
+    std::vector<RulerLabel> vLabel = collectLabels(*m_pWidget, fm);
+    if (m_pWidget->isAxisPitch())
+        vLabel = thinLabels(vLabel, fm.horizontalAdvance(QStringLiteral("00.00 kHz")) + 40);
+    // The rectangle has no size and acts as an anchor point: the text spreads evenly to both sides
+    // of the tick and stands on its upper end. TextDontClip is needed for it to show at all.
+    for (const RulerLabel& label : vLabel)
+        p.drawText(QRectF(label.nColumn + 0.5, dMainTop, 0, 0),
+                   Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip | Qt::TextSingleLine, label.sText);
+}
